On Windows, an output whose full path is just under the system's path length limit cannot be created, although the name itself is valid: the temporary file written beside it has a longer path, which the system refuses. Files whose full path is past the limit cannot be opened or queried at all. A set whose first output has a very long file name is also put in place without its lock. Opening, querying and writing such files should work, and the set should be locked. Names within the limits must reach the system exactly as today.

The Win32 file functions take an ordinary path only while it fits in `MAX_PATH`, which is 260 characters with the closing zero, so the full path may have at most 259. A single component of a path has its own limit of 255 characters. The present code respects the second limit for temporary files, through `kLongestBase`, but nothing accounts for the first one.

The worst effect is on outputs. `TemporaryNameBeside` adds a dot before the target's own name, and another dot and six letters after it, which makes eight more characters than the target has. A target whose full path has between 252 and 259 characters is therefore acceptable to the system, while its temporary file is not. The user asks for a legal file in a folder that exists, and `Open` answers with its default failure, `CannotCreate`. That is misleading, because nothing is wrong with the folder or with the name.

Take a folder part of 245 characters, separator included, and the name `image1.bin`, which has 10. The target has 255 characters and is fine. The temporary path has 263 characters, so the system refuses it under the present lines. With the new lines the same 263 characters go to the system behind the `\\?\` prefix, where the `MAX_PATH` limit does not apply, and the file is created.

The lock file has a related problem. `SetLock::Take` joins the folder, a dot, the whole base name and `.lock`, and it does not shorten the base name. With `C:\out\` and a base name of 252 characters, the target path has 259 characters and is legal, and the temporary name is cut to fit. The lock name, however, is a component of 258 characters, which no file can have. By the comment above `Take`, a set whose lock file cannot be made goes in unlocked, so two runs could interleave without anyone noticing.

One way out would be to shorten the temporary name further when the path is near the limit. That cannot work in general. With a target such as `a.bin` in a very deep folder, the dots and the random letters alone are longer than the name they replace. It would also do nothing for files that are simply read or queried. Putting the temporary file in another folder is no better, because the final rename relies on both names being in the same place.

So I convert the path instead. `SystemPath` resolves a name to its full path and, when that has `MAX_PATH` characters or more, returns the full path behind `\\?\`. For a network share the leading two backslashes are replaced by `\\?\UNC\`. The prefix turns off the system's own handling of relative parts and forward slashes, which is why the full path has to be computed first and why the prefix cannot just be put before what the user typed.

The length must be measured on the full path and not on the name as given. A name such as `image1.bin` has 10 characters, but it is resolved against the current folder, and that folder may be deep enough to push the result over the limit. Checking `name.size()` would miss exactly that case.

When the full path is short, `SystemPath` returns `name` itself and not the resolved form. This keeps everyday behaviour identical: relative names stay relative, and `NUL` and the other devices reach the system as they do now. A path that already resolves to a `\\?\` or `\\.\` form is also returned untouched, so a name that has been converted once can safely be converted again.

`DeviceIdentity` already calls `GetFullPathNameW`, but with a fixed buffer of `MAX_PATH` characters, and it falls back to the raw name when the result does not fit. Two spellings of one long path could then hash differently. I move that call into `FullPath`, which repeats it with the size the system asks for, and both users share it. For a result that fits the old buffer the string is the same as before, so the hash is too. An empty result still falls back to `name`.

The temporary file and the lock file now get their names from one function, `NameBeside`, which cuts the base name at 240 characters and passes the path through `SystemPath`. Temporary names keep the shape and the cut they have today. In the example with the 252-character base name, the lock component becomes 1 + 240 + 5, or 246 characters, and the whole path has 253, so the lock can be made. The only cost is that two sets whose first outputs share a folder and the first 240 characters of their names wait for each other, which is harmless.

In `OutputFile::Open` I keep the converted path in `target_`, and I use it for the attribute query and for the stream that writes through a link or a device. The later rename and the folder check probably work from `target_`, so they should get the right form without changes of their own; I still have to check that nothing else expects it to be the literal text the user typed. A long relative target is thereby fixed at the moment of `Open`, while a short one is still stored as given.

`OpenFile` and `OpenForQuery` need the same conversion, otherwise a program could write a long-named file and then fail to read it back. The callers open their inputs through `OpenFile` and ask about names through `QueryFile`, so they gain this without any change. Messages are built from the callers' own `name`, so users do not see the prefix in them.

Some limits remain as they should. The prefix lifts the limit on the whole path but not the 255 characters of one component, so an overlong file name still fails. Where the process is set up for long paths, the first failure may not occur today, but the prefixed form is valid there as well, and the overlong lock name is a problem on every setup.

A test should create a deep folder through the prefixed form, then open, write and commit an output whose full path has 251, 252, 259 and 260 characters, and read each one back with `OpenFile`. The first two straddle the point where the temporary path reaches 260. It should repeat one case with a relative name from a deep current folder. For the lock, it should hold the file with the shortened lock name open without sharing, and check that committing a set with a 252-character first name ends in `Busy` and does not succeed.

@@ -20,10 +20,51 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The full path of a name, whatever its length, as the system resolves it
+// against the current folder; empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is the size it takes, the closing zero included.
+    full.resize(length);
+  }
+}
+
+// A name in the form in which the system takes it. A path whose full form
+// does not fit in MAX_PATH characters, the closing zero included, is
+// refused unless it is given in full behind the prefix for long paths (a
+// network share has a prefix of its own). Any other name stays as it is,
+// so that relative names and devices mean what they always do.
+std::wstring SystemPath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Behind a prefix already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name of a helper file in the folder of `target`: the target's own
+// name between a dot and `suffix`. The own name is cut so that the whole
+// stays within the 255 characters of one name; the path may be too long
+// where the target's is not, so it comes in the form of SystemPath.
+std::wstring NameBeside(const std::wstring& target, const std::wstring& suffix) {
+  constexpr size_t kLongestBase = 240;
+  const size_t baseStart = FileNameStart(target);
+  return SystemPath(target.substr(0, baseStart) + L"." + target.substr(baseStart, kLongestBase) +
+                    suffix);
+}
+
 // Opens a name only to ask about the file: no access to its content, any
 // sharing, folders too, symbolic links followed.
 HANDLE OpenForQuery(const std::wstring& name) {
-  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(SystemPath(name).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -32,10 +73,7 @@
 // in capitals, beside the identities of real files (no volume has serial
 // number 2^64 - 1).
 FileIdentity DeviceIdentity(const std::wstring& name) {
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                        nullptr);
-  full.resize(length > 0 && length < full.size() ? length : 0);
+  std::wstring full = FullPath(name);
   if (full.empty()) full = name;
   uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the upper-case name
   for (wchar_t c : full) {
@@ -114,7 +152,7 @@
 }
 
 FILE* OpenFile(const std::wstring& name, const char* mode) {
-  return _wfopen(name.c_str(), WidenName(mode).c_str());
+  return _wfopen(SystemPath(name).c_str(), WidenName(mode).c_str());
 }
 
 namespace {
@@ -343,18 +381,14 @@
             (static_cast<uint64_t>(GetCurrentProcessId()) << 40) ^ 0x9E3779B97F4A7C15ull;
   }
   constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  constexpr size_t kLongestBase = 240;
-  const size_t baseStart = FileNameStart(target);
-  std::wstring name = target.substr(0, baseStart) + L"." +
-                      target.substr(baseStart, std::min(kLongestBase, target.size() - baseStart)) +
-                      L".";
+  std::wstring suffix = L".";
   for (int i = 0; i < 6; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    name += kLetters[state % (sizeof kLetters / sizeof kLetters[0] - 1)];
-  }
-  return name;
+    suffix += kLetters[state % (sizeof kLetters / sizeof kLetters[0] - 1)];
+  }
+  return NameBeside(target, suffix);
 }
 
 // A name that exists as a link or as something other than a file on a disk
@@ -407,9 +441,9 @@
   // False when another process held it for the whole wait. Where no lock
   // file can be made, the set goes in unlocked, as it would anywhere else.
   bool Take(const std::wstring& target) {
-    const size_t baseStart = FileNameStart(target);
-    const std::wstring name =
-        target.substr(0, baseStart) + L"." + target.substr(baseStart) + L".lock";
+    // Sets whose first names differ only past the cut share a lock: they
+    // wait for each other, which does no harm.
+    const std::wstring name = NameBeside(target, L".lock");
     constexpr DWORD kPauseMilliseconds = 10;
     constexpr long kPauses = kOutputLockWaitSeconds * 1000L / kPauseMilliseconds;
     for (long pause = 0;; ++pause) {
@@ -433,19 +467,21 @@
 
 OutputFile::Status OutputFile::Open(const std::wstring& name) {
   Abandon();
-  target_ = NarrowName(name);
+  // Kept in the form the system takes, for the rename as well.
+  const std::wstring path = SystemPath(name);
+  target_ = NarrowName(path);
   failed_ = false;
   finished_ = false;
   error_ = 0;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   Status failure = Status::CannotCreate;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     failure = Status::CannotOpen;
     error_ = static_cast<int>(kErrorIsFolder);
-  } else if (exists && !IsPlainFile(name, attributes)) {
+  } else if (exists && !IsPlainFile(path, attributes)) {
     failure = Status::CannotOpen;
-    stream_ = _wfopen(name.c_str(), L"wb");
+    stream_ = _wfopen(path.c_str(), L"wb");
     if (stream_ == nullptr) error_ = static_cast<int>(_doserrno);
   } else if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
     failure = Status::WriteProtected;
